The renderer choice on the graphics options page is tied to the translated display names. If a translation gives two renderers the same name, picking one entry can store the other renderer, or even one that the page does not offer, and the page can show the wrong entry as selected. The chosen entry should decide the stored renderer, whatever the names say. The list and its order stay as they are. A stored renderer that is not offered shows as the first entry, even if its name equals an offered one, and an index outside the list still stores the automatic choice.

The option page shows renderers as a list and addresses them by index, while the options record stores a renderer value. The present code bridges the two with display names. `rendererIndex` takes the name of the stored renderer and looks it up in `rendererListModel`. `setRendererIndex` takes the name at the chosen index and scans the values from 0 to `MaximumRenderer` until one has that name.

This works only while all the names differ, and the comment in `setRendererIndex` says so itself: the first matching value wins, so the mapping relies on distinct names. The names are translated text, however, and nothing in this mapping checks that they differ. A translator who shortens two labels to the same word changes which renderer is stored. I do not claim that a current translation does this; the point is that a wording decision should not be able to affect a setting.

The scan has a second weakness. It covers every value up to `MaximumRenderer`, which is `AngleCurrentVersion` and therefore 5, and not just the values in the list. The candidates are 0, 1, 5, 4 and 3, and the comment above them says that renderer 2 is never offered. The scan still tries 2, and it does so before 3. A shared name can therefore store a renderer that the player has no way to choose.

Take a machine that supports every candidate, a record with renderer 0, and a translation that calls both 2 and 3 "Software". The player picks the last entry, index 4. Today `names.at(4)` is "Software", the scan reaches value 2 first, and 2 is stored. `rendererIndex` then looks up the name of 2, finds "Software" at position 4, and the page looks correct although the record holds the wrong renderer. With the mapping by value, index 4 in 0, 1, 5, 4, 3 is 3, so 3 is stored and index 4 is shown.

A second example involves two offered renderers. Suppose 1 and 5 are both named "OpenGL" and the player picks index 2. Today the scan stops at value 1, so 1 is stored and the selection jumps to index 1. If 5 is already stored, the page also shows index 1, and picking index 1 to get renderer 1 does nothing, because the index equals the one shown. With the new lookup, index 2 stores 5 and is shown as 2, and index 1 can then be picked and stores 1.

The remedy is already at hand. `supportedRenderers` returns the offered values in list order, and `rendererListModel` makes one name from each of them. A position in that vector is therefore exactly a position in the list that the page shows. If both directions use the vector, the names become plain labels and the scan over all values is no longer needed.

I considered keeping the lookup by name and restricting the scan to the offered values. That would rule out storing 2, but 1 and 5 with the same name would still be confused. Making the labels unique, for example by appending a number, would change the text that the player reads just to support an internal lookup. Neither option removes the cause, which is that a label is used as a key.

I put the two directions into two small functions in the anonymous namespace, `shownIndex` and `rendererAt`. Both take the offered values as an argument and need nothing else from the object, so they do not have to be members and the class declaration stays as it is. They sit next to each other, which makes it easy to check that they agree. `setRendererIndex` can then fetch the vector once and use it both for the comparison and for the lookup.

The fallback for a renderer that is not offered has to remain. With 0, 1, 5 and 3 offered and 4 stored, `shownIndex` does not find 4 and returns 0, just as the failed `indexOf` leads to 0 today. There is one intended difference: a stored 2 whose name equals that of an offered renderer now shows as the first entry instead of borrowing the other entry's position. That is more accurate, because 2 is not in the list.

The guard at the top of `setRendererIndex` also stays. When 4 is stored but not offered, the page shows index 0, and a control that writes 0 back must not replace the stored renderer. The guard compares the written index with the index shown, which now comes from the same vector that is used for the lookup. An existing test writes `rendererIndex()` straight back, so this path is in use and has to keep working.

An index outside the list stores renderer 0 today, and I keep that. `rendererAt` checks for a negative index and for one at or beyond the size, and returns the automatic choice in both cases. With five entries, -1 and 5 both give 0, while 4 is the last valid position. Ignoring such an index might also be defensible, but it would be a different behaviour that this problem does not call for.

The fallback to index 0 makes sense only because the first entry is the automatic choice. So far this follows silently from the order of `RendererCandidates`. I name the value `AutomaticRenderer`, use it in `supportedRenderers` instead of the bare 0, and add a `static_assert` that the first candidate is this value. Because the automatic choice is always offered, the vector is never empty and index 0 always exists. If someone reorders the candidates carelessly, the build fails instead of the page showing a misleading entry.

Several comments have to change with the code. The description at the top of the file says that renderers map to list positions by display name, and the one in `setRendererIndex` about distinct names goes away with the scan. `MaximumRenderer` has no purpose once the scan is gone. The new code uses `std::find`, `std::distance`, `std::size_t` and `std::vector`, so I include their standard headers directly.

A test should choose each index of a complete list in turn and check both the value in `graphicsOptions().renderer` and the index read back. For the order 0, 1, 5, 4, 3 that pins down the mapping without relying on any name. It should also store 2 and 4 on a machine that does not support 4, expect index 0, write it back and find the record unchanged. Equal names are harder to test, because they probably need a translator installed that returns the same text for two ids.

@@ -2,16 +2,22 @@
  * Adapts a TGraphicsOptions record to the QML options page. Every setter copies the record,
  * changes one field through setField and hands it to setGraphicsOptions. That method stores the
  * record and emits changed only if the whole record differs, so all properties can share one
- * notify signal. Renderers map to list positions by display name: supportedRenderers filters
- * RendererCandidates with the platform predicate, rendererListModel turns them into names, and
- * rendererIndex looks up the stored renderer's name. While the renderer in use at start is the
- * software one, light effects and vertical sync read as false and their setters do nothing.
+ * notify signal. Renderers map to list positions by value: supportedRenderers filters
+ * RendererCandidates with the platform predicate, and a renderer's position in its result is the
+ * index on the page. shownIndex and rendererAt translate between the two; rendererListModel only
+ * labels the same positions with display names, which take no part in the mapping. While the
+ * renderer in use at start is the software one, light effects and vertical sync read as false and
+ * their setters do nothing.
  */
 #include "gamewindow/quelmgraphicoptionsqmlwrapper.h"
 
 #include "qtwindowsopengltester/qtrenderer.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 namespace quelm::gamewindow
 {
@@ -21,9 +27,35 @@
 
 // Renderer 2 is never offered.
 constexpr std::array<int, 5> RendererCandidates = {0, 1, 5, 4, 3};
+constexpr int AutomaticRenderer = static_cast<int>(EQtRenderer::Automatic);
 constexpr int SoftwareRenderer = static_cast<int>(EQtRenderer::SoftwareSceneGraph);
-// Upper bound of the value scan in setRendererIndex.
-constexpr int MaximumRenderer = static_cast<int>(EQtRenderer::AngleCurrentVersion);
+
+// shownIndex falls back to the first entry, so that entry has to be the automatic choice.
+static_assert(RendererCandidates.front() == AutomaticRenderer,
+              "the automatic choice must be the first renderer candidate");
+
+// The list position shown for a renderer, given the offered values in list order. A renderer
+// that is not among them shows as the first entry.
+int shownIndex(const std::vector<int>& Offered, int Renderer)
+{
+    const auto found = std::find(Offered.begin(), Offered.end(), Renderer);
+    if (found == Offered.end())
+    {
+        return 0;
+    }
+    return static_cast<int>(std::distance(Offered.begin(), found));
+}
+
+// The renderer a list position stands for, given the offered values in list order. A position
+// outside the list stands for the automatic choice.
+int rendererAt(const std::vector<int>& Offered, int Index)
+{
+    if (Index < 0 || Index >= static_cast<int>(Offered.size()))
+    {
+        return AutomaticRenderer;
+    }
+    return Offered[static_cast<std::size_t>(Index)];
+}
 
 } // namespace
 
@@ -65,41 +97,30 @@
 
 int TQuelmGraphicOptionsQmlWrapper::rendererIndex() const
 {
-    // Example: with candidates 0, 1, 5 and 3 supported and 4 stored, the name of 4 is not in the
-    // list, indexOf gives -1 and the index shown is 0.
-    const int index = rendererListModel().indexOf(rendererDisplayName(m_Graphics.renderer));
-    return index < 0 ? 0 : index;
+    // The stored value itself is looked up, not its name, so a renderer never shows at the
+    // position of another one that happens to be called the same.
+    // Example: with 0, 1, 5 and 3 offered, a stored 5 shows as index 2. A stored 4 is not among
+    // them and the index shown is 0.
+    return shownIndex(supportedRenderers(), m_Graphics.renderer);
 }
 
 void TQuelmGraphicOptionsQmlWrapper::setRendererIndex(int Index)
 {
     // A renderer the list does not offer shows as the first entry; the index shown, written back,
     // is no choice of the player's and leaves the renderer stored.
-    if (Index == rendererIndex())
+    const std::vector<int> offered = supportedRenderers();
+    if (Index == shownIndex(offered, m_Graphics.renderer))
     {
         return;
     }
-    const QStringList names = rendererListModel();
-    int renderer = 0;
-    // An index outside the list stores renderer 0.
-    if (Index >= 0 && Index < names.size())
-    {
-        // The first value whose display name matches wins, so the mapping relies on the names
-        // being distinct.
-        for (int value = 0; value <= MaximumRenderer; ++value)
-        {
-            if (rendererDisplayName(value) == names.at(Index))
-            {
-                renderer = value;
-                break;
-            }
-        }
-    }
-    setField(&config::TGraphicsOptions::renderer, renderer);
+    // Only an offered value or, for an index outside the list, the automatic choice is stored.
+    setField(&config::TGraphicsOptions::renderer, rendererAt(offered, Index));
 }
 
 QStringList TQuelmGraphicOptionsQmlWrapper::rendererListModel() const
 {
+    // One name for each offered renderer, in the same order. The names are labels only: two
+    // renderers with equal names stay two entries, each with its own index.
     QStringList names;
     for (const int renderer : supportedRenderers())
     {
@@ -213,11 +234,14 @@
 std::vector<int> TQuelmGraphicOptionsQmlWrapper::supportedRenderers() const
 {
     std::vector<int> renderers;
-    // The order of RendererCandidates is the list order and thus decides each renderer's index.
+    // The order of RendererCandidates is the list order. The position in this vector is the
+    // renderer's index, both when the index is read and when it is written, so the names in
+    // rendererListModel have to follow it entry by entry.
     for (const int renderer : RendererCandidates)
     {
-        // The automatic choice and the software renderer work everywhere.
-        if (renderer == 0 || renderer == SoftwareRenderer || m_IsRendererSupported(renderer))
+        // The automatic choice and the software renderer work everywhere, so the vector is never
+        // empty and always starts with the automatic choice.
+        if (renderer == AutomaticRenderer || renderer == SoftwareRenderer || m_IsRendererSupported(renderer))
         {
             renderers.push_back(renderer);
         }
